The staff grid's context menu lets a user add or remove a member, but it has no way to clear the start and end of one who is already booked. Add an "Очистить время" item that empties both times and keeps the booking and its service, so that the booking follows the order's own period again.

The context menu of StaffGrid has two actions, "Добавить" and "Удалить". Once a booked member has his own start or end, this menu can only remove the whole booking. In OrderStaffRow an invalid begin or end means the order's start or end, so an empty time is a meaningful state that a user may want to return to. A third menu item fits here because the handler already makes the clicked row current and decides what that row allows.

I could blank the two cells and let itemChanged carry each change into the record. That would probably recalculate once per cell, with a half-cleared booking in between. I prefer to set begin and end on the booking together, then call StaffChanged, LoadStaff and PageMoneyChanged once each. The service and the fixed-price mark are not assigned, while the hours and the cost probably follow from the recalculation. The action can stay a local pointer that the context menu lambda captures, so the class needs no new member.

The item should be enabled only when there is something to clear. Take a booking with begin 05.03.2024 08:00 and no end. Today the menu enables "Удалить" and offers nothing for the time. With the change "Очистить время" is enabled too, and choosing it leaves both values invalid. For a member who is listed but not booked, recordIndex gives -1, so both "Удалить" and the new item are disabled. A click below the last row gives row -1 and the same result, without calling recordIndex.

The menu opens through popup, which does not block, so the grid may be refilled before the choice arrives. The action therefore checks the current row, editable and recordIndex again, and does nothing when any of them fails. A test should pin down that both times become invalid while serviceName stays, that a booking with only one time can be cleared, and that the item is disabled for a booking without times and for a member who is not booked.

@@ -92,8 +92,23 @@
     StaffPopup->setObjectName(QStringLiteral("StaffPopup"));
     StaffAddItem = StaffPopup->addAction(QStringLiteral("Добавить"), this, ui::Guard(this, &OrderStaffPage::AddStaffBtnClick));
     StaffRemoveItem = StaffPopup->addAction(QStringLiteral("Удалить"), this, ui::Guard(this, &OrderStaffPage::RemoveStaff));
+    QAction* clearTimes = StaffPopup->addAction(QStringLiteral("Очистить время"));
+    // A booking without times of its own follows the order's start and end. The row is checked
+    // again, because the grid may have been refilled while the menu was open.
+    connect(clearTimes, &QAction::triggered, this, ui::Guard([this](bool) {
+        const int n = StaffGrid->currentRow();
+        const int i = n >= 0 && n < m_members.size() && editable() ? recordIndex(n) : -1;
+        if (i < 0)
+            return;
+        OrderWindowModel& m = m_w.Model();
+        m.record.Staff[i].begin = QDateTime();
+        m.record.Staff[i].end = QDateTime();
+        m.StaffChanged();
+        LoadStaff();
+        m_w.PageMoneyChanged();
+    }));
     StaffGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StaffGrid, &QWidget::customContextMenuRequested, this, ui::Guard([this](const QPoint& at) {
+    connect(StaffGrid, &QWidget::customContextMenuRequested, this, ui::Guard([this, clearTimes](const QPoint& at) {
         if (!editable())
             return;
         // The position is in viewport coordinates, which is what rowAt expects; it gives -1 below
@@ -105,7 +120,11 @@
             StaffGrid->setCurrentCell(row, ColName);
         // Only a booked member can be removed. The row test has to come first, since recordIndex
         // uses the row as an index without checking it.
-        StaffRemoveItem->setEnabled(row >= 0 && recordIndex(row) >= 0);
+        const int booked = row >= 0 ? recordIndex(row) : -1;
+        StaffRemoveItem->setEnabled(booked >= 0);
+        // Times can be cleared only where the booking has at least one.
+        const OrderStaffRow r = booked >= 0 ? m_w.Model().record.Staff[booked] : OrderStaffRow();
+        clearTimes->setEnabled(r.begin.isValid() || r.end.isValid());
         StaffPopup->popup(StaffGrid->viewport()->mapToGlobal(at));
     }));
     connect(StaffGrid, &QTableWidget::cellClicked, this, ui::Guard(this, &OrderStaffPage::StaffGridClickCell));
